The render command can silence channels with --mute, but there is no direct way to hear just a few of them. To isolate channel 3, the user has to list all the others, and that list changes with the song's channel count. With --stems, muting does not reduce the output either: a muted channel still gets a silent file.

Add a --solo LIST option, written like --mute's list, that renders only the named channels. With --stems, it should write only their files under their usual numbers. Refuse --solo together with --mute, refuse channels the song lacks, and name the soloed channels in the comment tag.

The only channel selection the options offer today is negative. The --mute branch of ParseOptions hands its value to ParseChannelList, which sets flags in o.settings.mute, and a channel left off the list is heard. To hear channel 3 of a four-channel song, the user writes --mute 1-2,4. The same request for an eight-channel song is --mute 1-2,4-8. The user has to know the channel count before asking for something that does not depend on it.

A generous mute list does not get around this. CheckBeforeWork refuses any muted channel that lies beyond the count the song's header declares, so --mute 1-2,4-8 on a four-channel song ends with the message that the song has 4 channels (1-4). That check is useful for catching typing mistakes, and I want to keep it. It does mean that a directory of songs with different channel counts has no single --mute list that isolates one channel.

Stems make the gap more visible. In RenderJob the stems loop runs over every channel of the song and adds a Pass for each. Each pass starts from o.settings and also mutes the other slots. With --stems --mute 1-2,4 on a four-channel song, four files are still written, and those for channels 1, 2 and 4 are silent. Someone who wants to redo one stem pays for four renders and then deletes three files. The silent stem is documented in the comment there, so I leave --mute as it is and give the positive selection its own option.

I want --solo to feed the existing settings instead of becoming a second mechanism beside them. Once the arguments are read, ParseOptions sets o.settings.mute[c] to !o.solo[c] for all eight slots. A plain mix then passes o.settings on as it does now and needs no rule of its own for what sounds. The measurement behind --normalize and --replaygain probably takes the same o.settings, so it should hear the same selection, but that is worth confirming with a test.

The conversion has to wait until the whole command line has been read. --solo adds up over repeated uses, as --mute does, so --solo 1 --solo 3 selects both channels. If each occurrence wrote mutes immediately, the second would have to undo part of the first. Doing it beside the check for --gain with --normalize also keeps the result independent of option order.

Using both --mute and --solo could be given a meaning, such as mute winning, but then --solo 3 --mute 3 would ask for silence and --stems would again have to decide about silent files. I refuse the combination with a usage message, as the neighbouring line does for --gain and --normalize. The test is whether any mute flag is set before the conversion. That is sufficient because a list that ParseChannelList accepts always sets at least one flag.

The derived mutes cannot go through the check in CheckBeforeWork. With --solo 3 on a four-channel song, slots 5 to 8 are muted too, so the present condition would refuse the song with a complaint about --mute 5, which the user never typed. The check therefore has to look at the list the user gave: o.solo when --solo is present, o.settings.mute otherwise, with the matching option name in the message. --solo 5 on that song is then refused as --solo 5, and the --mute message keeps its wording. This is the reason Options keeps the solo flags after they have been turned into mutes.

For stems, two places need the same answer to which channels get a file: the passes in RenderJob and the list of output paths in CheckBeforeWork. If they disagreed, the check could refuse a clash with a file that would not be written, or miss one that would. I put the answer into one small function, StemChannels, which returns the 1-based numbers and is used by both. When the header cannot be read, CheckBeforeWork still assumes eight channels, and --solo then narrows those eight to the named ones.

Numbering needs care. The comment tag of a stem currently takes its number from the pass's position in the vector, &p - passes.data() + 1. That is correct only while the passes are channels 1, 2, 3 and so on without a gap. With --stems --solo 3 there is a single pass at index 0, so the file would be named for channel 3 while its tag said channel 1. Each Pass should carry its own channel text, so that the file name and the tag come from the same number.

That field also settles what a soloed mix should say. Without --stems, --solo 3 mutes exactly what stem 3 mutes, so it should carry the same remark, ", channel 3 alone". For several channels the remark gives the list in the notation the option accepts, with runs shortened: --solo 1,3,4 gives ", channels 1,3-4 alone". Channel numbers are single digits, so a text of length one means one channel and selects the singular. An ordinary mix leaves the field empty and its comment is not extended, just as the o.stems condition ensures today.

Take --stems --solo 2,4 with OUT song.wav and a four-channel song. Today the nearest request is --stems --mute 1,3, which produces song.1.wav to song.4.wav, two of them silent. With --solo the passes are song.2.wav and song.4.wav. The pass for channel 2 starts with slots 1, 3 and 5 to 8 muted, and the loop over the other slots adds slot 4, so channel 2 is heard alone.

The parser needs a little more than the new branch. --solo has to be among the options that take a value, so that --solo 3 works as well as --solo=3. The comment above ParseOptions names --mute as the option that adds up, which would no longer be complete. ParseChannelList calls its output array mute, which misleads once it also fills solo flags, so I rename it to flags; its parsing does not change.

I considered having --stems skip muted channels instead of adding an option. That would change which files an existing command line writes, and anyone who relies on a full set of numbered stems would lose some. It would also leave the plain mix without a way to isolate a channel other than muting all the others. A separate option leaves command lines without --solo as they are, apart from the extra help lines.

Tests should compare --solo 3 with --mute 1-2,4 on a four-channel song and expect identical samples, and compare --solo 3 with the third file of --stems. They should check that --stems --solo 2,4 creates exactly two files with the right numbers in their names and comment tags, and that --stems --mute 1 still writes the silent file. On the refusal side, they should cover --solo 5 on a four-channel song, --solo 0, an empty list item, and --solo with --mute in both orders, each expecting the bad usage status. A run with --normalize and --solo would confirm that the gain follows the selected channels.

@@ -41,6 +41,8 @@
     "  --format F       raw, wav, flac, ogg (Vorbis), opus or mp3 (default: from OUT's\n"
     "                   extension; wav in a directory)\n"
     "  --mute LIST      silence channels of the song, 1-based: a list such as 1,3 or 2-4,7\n"
+    "  --solo LIST      render only these channels, a list as for --mute (not both); with\n"
+    "                   --stems only their files are written, under their usual numbers\n"
     "  --boost          start with the pulse-width boost on\n"
     "  --preset N       harmonic preset 1, 2 or 3 (default 1)\n"
     "  --stems          one file per channel, OUT with the channel number before the\n"
@@ -92,6 +94,10 @@
   bool haveFormat = false;
   AudioFormat format = AudioFormat::Wav;
   RenderSettings settings;
+  // The channels --solo names. ParseOptions also mutes all the others in settings, which alone
+  // decides what sounds; this list tells which stems to write and which numbers the user typed.
+  bool haveSolo = false;
+  bool solo[8] = {};
   bool stems = false;
   int jobs = 1;
   EncodeSettings encode;  // format and frames are set per job
@@ -135,8 +141,8 @@
   return false;
 }
 
-// "1,3" or "2-4,7": sets the channels (1-based) in mute; false on anything else.
-bool ParseChannelList(const std::string& text, bool mute[8]) {
+// "1,3" or "2-4,7": sets the channels (1-based) in flags; false on anything else.
+bool ParseChannelList(const std::string& text, bool flags[8]) {
   size_t start = 0;
   for (;;) {
     // Each comma-separated item is parsed on its own. An empty item, as in "1,,3" or a trailing
@@ -155,17 +161,41 @@
     }
     // ParseUnsigned's limit of 8 still lets 0 through, so channel 0 is refused here.
     if (first == 0) return false;
-    // Only sets flags and never clears them, so repeated --mute options add up. "2-4,7" sets
-    // mute[1] to mute[3] and mute[6].
-    for (uint64_t c = first; c <= last; ++c) mute[c - 1] = true;
+    // Only sets flags and never clears them, so repeated --mute or --solo options add up.
+    // "2-4,7" sets flags[1] to flags[3] and flags[6].
+    for (uint64_t c = first; c <= last; ++c) flags[c - 1] = true;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
 }
 
+// The way back, with neighbouring channels joined: flags[0], flags[2] and flags[3] give "1,3-4".
+std::string ChannelListText(const bool flags[8]) {
+  std::string text;
+  for (int c = 0; c < 8; ++c) {
+    if (!flags[c]) continue;
+    int last = c;
+    while (last < 7 && flags[last + 1]) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(c + 1);
+    if (last > c) text += "-" + std::to_string(last + 1);
+    c = last;
+  }
+  return text;
+}
+
+// The channels (1-based) of a song with the given channel count that --stems writes a file for:
+// every one, or with --solo those it names.
+std::vector<int> StemChannels(const Options& o, int channels) {
+  std::vector<int> numbers;
+  for (int c = 0; c < channels; ++c)
+    if (!o.haveSolo || o.solo[c]) numbers.push_back(c + 1);
+  return numbers;
+}
+
 // Anything not starting with '-', a lone "-", an empty argument and everything after "--" is
-// positional. A repeated option overrides the earlier one, except --mute, which adds up, and the
-// length options, which are counted.
+// positional. A repeated option overrides the earlier one, except --mute and --solo, which add up,
+// and the length options, which are counted.
 bool ParseOptions(const std::vector<std::string>& args, Options& o) {
   int lengthOptions = 0;
   bool optionsEnded = false;
@@ -183,7 +213,7 @@
     const bool takesValue = a == "--frames" || a == "--seconds" || a == "--loops" ||
                             a == "--fade" || a == "--format" || a == "--mute" || a == "--preset" ||
                             a == "-j" || a == "--bits" || a == "--quality" || a == "--rate" ||
-                            a == "--gain";
+                            a == "--gain" || a == "--solo";
     // The "--name=value" form splits at the first '='.
     if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
       value = a.substr(a.find('=') + 1);
@@ -220,6 +250,10 @@
     } else if (a == "--mute") {
       if (!ParseChannelList(value, o.settings.mute))
         return Usage("--mute '" + value + "': channels are 1 to 8, as a list like 1,3 or 2-4");
+    } else if (a == "--solo") {
+      if (!ParseChannelList(value, o.solo))
+        return Usage("--solo '" + value + "': channels are 1 to 8, as a list like 1,3 or 2-4");
+      o.haveSolo = true;
     } else if (a == "--boost") {
       o.settings.boost = true;
     } else if (a == "--preset") {
@@ -266,6 +300,14 @@
   // The combination checks run after the loop, so the order of options does not matter.
   if (lengthOptions > 1) return Usage("give at most one of --frames, --seconds and --loops");
   if (o.haveGain && o.normalize) return Usage("give --gain or --normalize, not both");
+  if (o.haveSolo) {
+    // An accepted --mute list sets at least one flag, so any flag here means --mute was given.
+    bool* const mute = o.settings.mute;
+    if (std::find(mute, mute + 8, true) != mute + 8)
+      return Usage("give --mute or --solo, not both");
+    // From here on a solo is a mute of every other slot, including those the song may not have.
+    for (int c = 0; c < 8; ++c) mute[c] = !o.solo[c];
+  }
   if (o.songs.size() < 2) return Usage("needs a SONG and an OUT");
   // The last positional argument is OUT; the rest are songs.
   o.out = o.songs.back();
@@ -432,20 +474,23 @@
   // One pass per output: the mix, or each channel alone with the others muted.
   struct Pass {
     std::string path;
+    std::string channels;  // those heard alone, as "3" or "1,3-4"; empty for a mix without --solo
     RenderSettings settings;
     AudioWriter writer;
   };
   std::vector<Pass> passes;
   passes.reserve(8);  // the writers are addressed by libsndfile while open: they stay put
   if (!o.stems) {
-    passes.push_back({job.out, o.settings, {}});
+    const std::string alone = o.haveSolo ? ChannelListText(o.solo) : std::string();
+    passes.push_back({job.out, alone, o.settings, {}});
   } else {
     // Each stem starts from the user's settings and mutes every other slot. A channel already
-    // silenced with --mute therefore gives a silent stem of its own.
-    for (int c = 0; c < channels; ++c) {
-      Pass p{StemPath(job.out, c + 1), o.settings, {}};
+    // silenced with --mute therefore gives a silent stem of its own, while --solo leaves out the
+    // stems of the channels it does not name.
+    for (const int channel : StemChannels(o, channels)) {
+      Pass p{StemPath(job.out, channel), std::to_string(channel), o.settings, {}};
       for (int other = 0; other < 8; ++other)
-        if (other != c) p.settings.mute[other] = true;
+        if (other != channel - 1) p.settings.mute[other] = true;
       passes.push_back(p);
     }
   }
@@ -459,8 +504,10 @@
   std::string failedPath;
   for (Pass& p : passes) {
     EncodeSettings passEncode = encode;
-    if (o.stems)
-      passEncode.tags.comment += ", channel " + std::to_string(&p - passes.data() + 1) + " alone";
+    // Channel numbers have one digit, so a text of one character names a single channel.
+    if (!p.channels.empty())
+      passEncode.tags.comment +=
+          (p.channels.size() == 1 ? ", channel " : ", channels ") + p.channels + " alone";
     // On failure the loop stops. Writers already opened are dealt with by the clean-up loop below.
     if (!OpenAudioFile(p.path, passEncode, p.writer, error)) {
       ok = false, failedPath = p.path;
@@ -592,9 +639,13 @@
   std::vector<std::string> outputs, owners;
   for (const Job& job : jobs) {
     const int channels = DeclaredChannels(job.song);
+    // Under --solo the mutes are derived and cover slots the song does not have, so the list the
+    // user typed is the one to check.
+    const bool* const listed = o.haveSolo ? o.solo : o.settings.mute;
+    const std::string option = o.haveSolo ? "--solo " : "--mute ";
     for (int c = 0; c < 8; ++c)
-      if (o.settings.mute[c] && channels && c >= channels) {
-        Usage("--mute " + std::to_string(c + 1) + ": " + job.song + " has " +
+      if (listed[c] && channels && c >= channels) {
+        Usage(option + std::to_string(c + 1) + ": " + job.song + " has " +
               std::to_string(channels) + (channels == 1 ? " channel" : " channels") + " (1-" +
               std::to_string(channels) + ")");
         return false;
@@ -602,9 +653,9 @@
     if (!o.stems) {
       outputs.push_back(job.out), owners.push_back(job.song);
     } else {
-      // With an unreadable header, all eight possible stem paths are checked.
-      for (int c = 1; c <= (channels ? channels : 8); ++c)
-        outputs.push_back(StemPath(job.out, c)), owners.push_back(job.song);
+      // With an unreadable header, the song is taken to have all eight possible channels.
+      for (const int channel : StemChannels(o, channels ? channels : 8))
+        outputs.push_back(StemPath(job.out, channel)), owners.push_back(job.song);
     }
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
